The rotation key layout table is awkward to maintain. Each key states by hand how many entries it has, so a wrong number silently hides a salinity or shows a bogus one. Keys 0 and 10 repeat the same four rows, although they differ only in when the frequency output shows C0*. The checks on the permanent fractions also spell out Ac, Bc and Uc separately for the sum and for the presence test. Please state each of these facts once. The result file, frequency file and salt balance must get exactly the same entries, order and answers as today.

The table of layouts is the single source for which root-zone salinity appears under which symbol, and the result file, the frequency file and the salt balance all walk it through `RootZoneLayout`. A mistake in one row therefore reaches several outputs at once. The present form of the table makes a few such mistakes easy, so I want to simplify it without changing any answer it gives.

The first weakness is `Count`. Each row holds the key, a hand-written count, and a `std::array` of four entries, of which only the first `Count` are meaningful. Nothing ties the number to the entries that follow it. If key 5 said 2 instead of 3, the code would still compile and C1* would silently disappear from every consumer. If it said 4, the span would include a value-initialised entry. Since zero means `CrA` for the symbol and `Always` for the record rule, the record would then show a second CrA.

The second weakness is the pair of rows for keys 0 and 10. Their CrA, CrB and CrU entries are identical, and their C0* entries have the same record rule. The only difference is the frequency rule of C0*, which is `F::Never` under key 0 and `F::Salty` with `FracU` under key 10. The comment above the table explains that this difference is deliberate, but the reader has to compare eight dense lines to confirm that nothing else differs.

The third weakness is in the helpers. `SumOf` tests `FracA`, `FracB` and `FracU` in three separate `if` statements, and `EachPresent` repeats the same pairing of bit and state member in one long condition. The association of `FracA` with `Ac`, and so on for the other two, is thus written twice. `ShownInRecord` adds a smaller repetition, because three of its four cases make the same `SumOf` call and differ only in the comparison.

For the count, I let a small variadic `KeyLayout` function take the entries and derive `Count` from `sizeof...(entries)`. The number can then no longer disagree with the list, and a fifth entry fails to compile because the array has room for four. `Count` becomes a `std::size_t`, which is the type the span wants, so the cast in `RootZoneLayout` goes away. An alternative is one named array per key, with a span in the table, but that scatters the layout over nine more names and loses the compact view of all keys together.

Arguments of a variadic template cannot be bare braced lists, because their type would not be deduced. I therefore add the alias `E` for `TRootZoneEntry`, next to the existing `S`, `V`, `R` and `F`, and write each entry as `E{...}`. This fits the way the table is already written, and it also removes the stacked opening braces that the nested `std::array` needs today.

For keys 0 and 10, a `FourLands` function builds the common layout and takes the key and the frequency rule of C0* as its parameters. The table then begins with two short rows that show exactly what differs. The existing comment sits directly above that function and stays true word for word, because it describes just these two keys and their C0* rules. I considered helpers for the other recurring shapes, such as `Always, Salty`, but those entries are already short, and keeping their rules in plain sight makes the table easier to check.

For the fractions, I put the three pairs of bit and pointer to member into `PermanentFractions` and let both helpers loop over it. The order Ac, Bc, Uc matters, since floating-point addition is not associative and a sum close to 0.999 could otherwise land on the other side of the limit. The array keeps that order, and the loop still starts from zero and adds one term at a time, so each sum is bit for bit what it is now.

`EachPresent` needs care with a value that is not a number. Today such a fraction fails `> Present`, so the function returns false when that fraction is asked for. I write the new test as `!(st.*f.Value > Present)` rather than `<= Present`, because the latter is also false for NaN and would let the fraction pass as present. With `NoFraction`, no bit matches, the loop finishes and the result is true, as it is today.

In `ShownInRecord`, I compute the sum once before the `switch`. The `Always` case does not need it, but the rule for that case names no fraction, so the loop simply yields 0 and has no side effect. The comparisons keep their exact forms: `>` for `Present`, `<=` for `AtMostWhole` and `<` for `BelowWhole`. The difference between the last two decides the result when a sum equals 0.999 exactly, so I do not unify them.

As an example, take key 10 with Ac = 0.5, Bc = 0.25, Uc = 0.25 and C0 = 2. For the C0* entry, the present code adds the three fractions to 1, which is not at most 0.999, so the record leaves it out. The frequency rule sees a salinity above 0.001 and a Uc above 0.001, so the frequency output shows it. In the new form, `FourLands(10, {F::Salty, FracU})` produces the same entry and both loops give the same values, so the two answers stay false and true. Under key 0, the frequency answer is false in both forms because of `F::Never`.

As a second example, take key 5 with Ac = 0.3 and Bc = 0.2. The lookup returns three entries today, because the row says 3, and it returns three afterwards, because three are passed. The last of them is C1*, held in `V::C0`. Its record rule compares a sum of about 0.5 with 0.999 and shows the cell before and after the change.

A test should pin the whole table: the length, order, symbol, variable and both rules for keys 0 to 7 and 10, plus an empty span for a key such as 8. The lengths are 4 for keys 0 and 10, 2 for keys 1 to 3, 1 for key 4 and 3 for keys 5 to 7. It should also cover a sum of exactly 0.999 under both record limits, a fraction of exactly 0.001, and a NaN fraction under key 10. The public functions keep their signatures, so callers need no adjustment.

@@ -10,74 +10,80 @@
 using V = TRootZoneVar;
 using R = TRecordRule;
 using F = TFrequencyRule;
+using E = TRootZoneEntry;
 
 constexpr R Always{R::Always, NoFraction};
 constexpr F Salty{F::Salty, NoFraction};
 
 struct TKeyLayout {
     int Kr;
-    int Count;
+    std::size_t Count;
     std::array<TRootZoneEntry, 4> Entries;
 };
+
+// The layout of key kr; the count follows from the entries given.
+template <typename... TEntries>
+constexpr TKeyLayout KeyLayout(int kr, const TEntries&... entries)
+{
+    return {kr, sizeof...(entries), {{entries...}}};
+}
 
 // A frequency slot never titles a value the record shows as absent, so under Kr = 0
 // and 10 it asks for the permanent fraction as the record does, and for a salinity
 // above 0.001 as every slot but Cr4's. The two differ on purpose for C0*: under
 // Kr = 0 only the record shows it; under Kr = 10 the frequency output shows it by
 // the permanent U land, the record by the land outside all permanent land.
+constexpr TKeyLayout FourLands(int kr, F c0InFrequency)
+{
+    return KeyLayout(kr,
+                     E{S::CrA, V::CrA, {R::Present, FracA}, {F::Salty, FracA}},
+                     E{S::CrB, V::CrB, {R::Present, FracB}, {F::Salty, FracB}},
+                     E{S::CrU, V::CrU, {R::Present, FracU}, {F::Salty, FracU}},
+                     E{S::C0, V::C0, {R::AtMostWhole, FracA | FracB | FracU}, c0InFrequency});
+}
+
 constexpr TKeyLayout Layouts[] = {
-    {0,
-     4,
-     {{{S::CrA, V::CrA, {R::Present, FracA}, {F::Salty, FracA}},
-       {S::CrB, V::CrB, {R::Present, FracB}, {F::Salty, FracB}},
-       {S::CrU, V::CrU, {R::Present, FracU}, {F::Salty, FracU}},
-       {S::C0, V::C0, {R::AtMostWhole, FracA | FracB | FracU}, {F::Never, NoFraction}}}}},
-    {10,
-     4,
-     {{{S::CrA, V::CrA, {R::Present, FracA}, {F::Salty, FracA}},
-       {S::CrB, V::CrB, {R::Present, FracB}, {F::Salty, FracB}},
-       {S::CrU, V::CrU, {R::Present, FracU}, {F::Salty, FracU}},
-       {S::C0, V::C0, {R::AtMostWhole, FracA | FracB | FracU}, {F::Salty, FracU}}}}},
-    {1, 2, {{{S::C1, V::CrA, {R::BelowWhole, FracU}, Salty}, {S::CrU, V::CrU, Always, Salty}}}},
-    {2, 2, {{{S::CrA, V::CrA, Always, Salty}, {S::C2, V::CrB, {R::BelowWhole, FracA}, Salty}}}},
-    {3, 2, {{{S::C3, V::CrA, {R::BelowWhole, FracB}, Salty}, {S::CrB, V::CrB, Always, Salty}}}},
-    {4, 1, {{{S::Cr4, V::CrA, Always, {F::Always, NoFraction}}}}},
-    {5,
-     3,
-     {{{S::CrA, V::CrA, Always, Salty},
-       {S::CrB, V::CrB, Always, Salty},
-       {S::C1, V::C0, {R::BelowWhole, FracA | FracB}, Salty}}}},
-    {6,
-     3,
-     {{{S::CrA, V::CrA, Always, Salty},
-       {S::CrU, V::CrU, Always, Salty},
-       {S::C2, V::C0, {R::BelowWhole, FracA | FracU}, Salty}}}},
-    {7,
-     3,
-     {{{S::CrB, V::CrB, Always, Salty},
-       {S::CrU, V::CrU, Always, Salty},
-       {S::C3, V::C0, {R::BelowWhole, FracB | FracU}, Salty}}}},
+    FourLands(0, {F::Never, NoFraction}),
+    FourLands(10, {F::Salty, FracU}),
+    KeyLayout(1, E{S::C1, V::CrA, {R::BelowWhole, FracU}, Salty}, E{S::CrU, V::CrU, Always, Salty}),
+    KeyLayout(2, E{S::CrA, V::CrA, Always, Salty}, E{S::C2, V::CrB, {R::BelowWhole, FracA}, Salty}),
+    KeyLayout(3, E{S::C3, V::CrA, {R::BelowWhole, FracB}, Salty}, E{S::CrB, V::CrB, Always, Salty}),
+    KeyLayout(4, E{S::Cr4, V::CrA, Always, {F::Always, NoFraction}}),
+    KeyLayout(5, E{S::CrA, V::CrA, Always, Salty}, E{S::CrB, V::CrB, Always, Salty},
+              E{S::C1, V::C0, {R::BelowWhole, FracA | FracB}, Salty}),
+    KeyLayout(6, E{S::CrA, V::CrA, Always, Salty}, E{S::CrU, V::CrU, Always, Salty},
+              E{S::C2, V::C0, {R::BelowWhole, FracA | FracU}, Salty}),
+    KeyLayout(7, E{S::CrB, V::CrB, Always, Salty}, E{S::CrU, V::CrU, Always, Salty},
+              E{S::C3, V::C0, {R::BelowWhole, FracB | FracU}, Salty}),
 };
 
 constexpr double Present = 0.001; // a fraction or a salinity counts when above it
 constexpr double Whole = 0.999;   // ... and a fraction covers the area when above this
 
+struct TPermanentFraction {
+    std::uint8_t Bit;
+    double TEngineState::*Value;
+};
+
+// In the order a sum takes them.
+constexpr TPermanentFraction PermanentFractions[] = {
+    {FracA, &TEngineState::Ac}, {FracB, &TEngineState::Bc}, {FracU, &TEngineState::Uc}};
+
 double SumOf(const TEngineState& st, std::uint8_t fractions)
 {
     double sum = 0;
-    if (fractions & FracA)
-        sum = sum + st.Ac;
-    if (fractions & FracB)
-        sum = sum + st.Bc;
-    if (fractions & FracU)
-        sum = sum + st.Uc;
+    for (const TPermanentFraction& f : PermanentFractions)
+        if (fractions & f.Bit)
+            sum = sum + st.*f.Value;
     return sum;
 }
 
 bool EachPresent(const TEngineState& st, std::uint8_t fractions)
 {
-    return (!(fractions & FracA) || st.Ac > Present) && (!(fractions & FracB) || st.Bc > Present) &&
-           (!(fractions & FracU) || st.Uc > Present);
+    for (const TPermanentFraction& f : PermanentFractions)
+        if ((fractions & f.Bit) && !(st.*f.Value > Present))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -86,7 +92,7 @@
 {
     for (const TKeyLayout& layout : Layouts)
         if (layout.Kr == kr)
-            return {layout.Entries.data(), static_cast<std::size_t>(layout.Count)};
+            return {layout.Entries.data(), layout.Count};
     return {};
 }
 
@@ -117,11 +123,12 @@
 
 bool ShownInRecord(const TRootZoneEntry& entry, const TEngineState& st)
 {
+    const double sum = SumOf(st, entry.Record.Fractions);
     switch (entry.Record.Test) {
     case R::Always: return true;
-    case R::Present: return SumOf(st, entry.Record.Fractions) > Present;
-    case R::AtMostWhole: return SumOf(st, entry.Record.Fractions) <= Whole;
-    case R::BelowWhole: return SumOf(st, entry.Record.Fractions) < Whole;
+    case R::Present: return sum > Present;
+    case R::AtMostWhole: return sum <= Whole;
+    case R::BelowWhole: return sum < Whole;
     }
     return false;
 }
